When WINDOW does not exist, `x_client_message ping` exits with 1, the same code it uses for a client that does not answer in time. If the window is destroyed while the ping is pending, it waits out the whole timeout and also exits with 1. A test for a hung client can therefore pass because the window is gone. `close` on a missing window also exits with 1. In these cases, please exit with 2, name the window on stderr and print no time. A ping should stop waiting as soon as its window is destroyed. Document the exit code.

Exit code 1 from `ping` should mean that a live window's client failed to answer before the timeout. Today it covers two more situations. `main` calls `Send` and ignores what happens to the request, and `WaitForPong` returns only a `bool`. A missing window and a silent client therefore both end in 1, and an end-to-end test that expects a hung client cannot tell them apart by exit code.

The first situation is a window that does not exist when the ping is sent. `Send` calls `XSendEvent` and then `XFlush`, which only pushes the request out. The server replies with a `BadWindow` error, and Xlib hands it to its error handler when it next reads from the connection. These lines install no handler, so Xlib's default one runs, prints its report and calls `exit(1)`. For `ping 0x3c00007 5000` with no such window, the caller gets exit code 1 and no number on stdout.

The second situation is a window that disappears after the ping was delivered. No request fails here, so an error handler alone does not help. The loop in `WaitForPong` skips every event that is not a `ClientMessage` on the root window, so it drops a `DestroyNotify` as well. Suppose the timeout is 5000 and the application exits 200 ms after the ping. The tool keeps waiting until `left <= 0`, prints about 5000 and returns 1, although the outcome is settled after 200 ms.

For the missing window I install an error handler that records `BadWindow` in a flag and passes any other error to the handler that Xlib had before. Recording every error would be shorter, but it would report unrelated failures as a missing window. The handler must not call `exit` itself, because the reporting then stays in `main`, where the exit code is chosen. Xlib handlers receive no user data, so the flag has to live at namespace scope.

The flag is only useful if the error has arrived before it is read. `Send` therefore uses `XSync` with `False` instead of `XFlush`, and returns whether the flag is still clear. `XSync` waits until the server has processed the request, and with `False` it keeps queued events, so an answer that arrives during the round trip is still there for `XPending`. The measured time now includes that round trip if the client is quicker than it, which should hardly matter for a figure in whole milliseconds.

An alternative is to query the window with `XGetWindowAttributes` before sending. I decide against it, because the window can vanish between the query and the send, so the error would still need handling. Checking the result of the actual requests closes that gap and needs no extra query.

For the window that disappears later, I select `StructureNotifyMask` on the window itself. The existing selection on the root window reports only the root's direct children, and a window manager may have put the window inside a frame. The selection on the window comes before the one on the root window. If someone passes the root window as WINDOW, the later call replaces the mask for that same window, and the wider mask has to be the one that remains. If the window is already gone, this `XSelectInput` also causes `BadWindow`, and the flag keeps that until `Send` returns.

`WaitForPong` now has three possible outcomes, so a `bool` is no longer enough. It returns a small enum: answered, timed out or window gone. The check for `DestroyNotify` compares the event's window with `ping.window`, so the destruction of other windows is still ignored. Events are read in order, so an answer queued before the destruction still counts as an answer. If the destruction comes first, the result is window gone.

With these changes, `ping 0x3c00007 5000` on a missing window prints `x_client_message: no window 0x3c00007` on stderr, leaves stdout empty and exits with 2. In the 200 ms example, the tool stops at about 200 ms with the same kind of message and the same code. `close` on a missing window goes through `Send` too, so it also exits with 2. I choose 2 because the comment at the top already uses it for calls that cannot be carried out, and I extend that comment. A script that compares the result with exactly 1 for a vanished window would notice the difference, so that still has to be checked.

A test should pin down four cases. A responsive window gives 0 and a number, and a stopped client whose window still exists gives 1 and a number after the timeout. A window id that has been destroyed gives 2 and no number, for `ping` and for `close`. Finally, a client that is stopped, pinged with a long timeout and then killed should give 2 well before the timeout ends. That last case is the one that depends on `DestroyNotify` and not on the error handler.

@@ -7,8 +7,9 @@
 //   x_client_message close WINDOW
 //     sends WM_DELETE_WINDOW, as a window manager's close button or Alt+F4
 //     does.
-// WINDOW is a number as xdotool prints it. Exit code 2 for bad usage or no
-// display.
+// WINDOW is a number as xdotool prints it. Exit code 2 for bad usage, no
+// display or no such window; the last also when the window is destroyed
+// before its client answers a ping. No time is printed then.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
@@ -22,6 +23,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+enum class PingResult { Answered, TimedOut, WindowGone };
+
+// Whether the X server has refused a request because its window does not
+// exist. Xlib's own handler would end the program with exit code 1, which
+// is the code for a client that does not answer.
+bool badWindow = false;
+XErrorHandler defaultErrorHandler = nullptr;
+
+int HandleError(Display* display, XErrorEvent* error) {
+  if (error->error_code != BadWindow) return defaultErrorHandler(display, error);
+  badWindow = true;
+  return 0;
+}
+
 XClientMessageEvent ProtocolMessage(Display* display, Window window, const char* protocol, long stamp) {
   XClientMessageEvent message{};
   message.type = ClientMessage;
@@ -34,28 +49,33 @@
   return message;
 }
 
-void Send(Display* display, Window to, long mask, XClientMessageEvent message) {
+// Returns once the X server has handled the message; false when the window
+// does not exist.
+bool Send(Display* display, Window to, long mask, XClientMessageEvent message) {
   XEvent event{};
   event.xclient = message;
   XSendEvent(display, to, False, mask, &event);
-  XFlush(display);
+  XSync(display, False);
+  return !badWindow;
 }
 
 // Waits for the ping's answer: the same message, sent to the root window.
-bool WaitForPong(Display* display, const XClientMessageEvent& ping, Clock::time_point deadline) {
+// Stops early when the pinged window is destroyed.
+PingResult WaitForPong(Display* display, const XClientMessageEvent& ping, Clock::time_point deadline) {
   const Window root = DefaultRootWindow(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      if (event.type == DestroyNotify && event.xdestroywindow.window == ping.window) return PingResult::WindowGone;
       if (event.type != ClientMessage || event.xclient.window != root) continue;
       const XClientMessageEvent& answer = event.xclient;
       if (answer.message_type == ping.message_type && answer.data.l[0] == ping.data.l[0] &&
           answer.data.l[1] == ping.data.l[1] && answer.data.l[2] == ping.data.l[2])
-        return true;
+        return PingResult::Answered;
     }
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return PingResult::TimedOut;
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(ConnectionNumber(display), &readable);
@@ -66,6 +86,11 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: x_client_message ping WINDOW TIMEOUT_MS | x_client_message close WINDOW\n");
+  return 2;
+}
+
+int NoWindow(const char* window) {
+  std::fprintf(stderr, "x_client_message: no window %s\n", window);
   return 2;
 }
 
@@ -81,10 +106,16 @@
     std::fprintf(stderr, "x_client_message: cannot open the display\n");
     return 2;
   }
+  defaultErrorHandler = XSetErrorHandler(HandleError);
   int code = 0;
   if (command == "close") {
-    Send(display, window, NoEventMask, ProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime));
+    if (!Send(display, window, NoEventMask, ProtocolMessage(display, window, "WM_DELETE_WINDOW", CurrentTime)))
+      code = NoWindow(argv[2]);
   } else {
+    // Tells when the window is destroyed, also inside a window manager's
+    // frame. Comes before the root window's selection, which has to stand
+    // if WINDOW is the root window itself.
+    XSelectInput(display, window, StructureNotifyMask);
     // The answer goes to the root window, for the window manager, which
     // redirects its substructure; Qt's answer goes to those who select its
     // structure too, as another client may.
@@ -92,11 +123,16 @@
     const long stamp = static_cast<long>(Clock::now().time_since_epoch().count() & 0x7fffffff);
     const XClientMessageEvent ping = ProtocolMessage(display, window, "_NET_WM_PING", stamp);
     const auto sent = Clock::now();
-    Send(display, window, NoEventMask, ping);
-    const bool answered = WaitForPong(display, ping, sent + std::chrono::milliseconds(std::atol(argv[3])));
+    PingResult result = PingResult::WindowGone;
+    if (Send(display, window, NoEventMask, ping))
+      result = WaitForPong(display, ping, sent + std::chrono::milliseconds(std::atol(argv[3])));
     const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count();
-    std::printf("%lld\n", static_cast<long long>(tookMs));
-    code = answered ? 0 : 1;
+    if (result == PingResult::WindowGone) {
+      code = NoWindow(argv[2]);
+    } else {
+      std::printf("%lld\n", static_cast<long long>(tookMs));
+      code = result == PingResult::Answered ? 0 : 1;
+    }
   }
   XCloseDisplay(display);
   return code;
